The `-debug` option always switches the developer trace to its most detailed level, entry and exit lines included. Someone who wants just the error lines, or the ordinary lines without the entry/exit noise, cannot ask for that on the command line. Let `-debug` take an optional level from 0 to 3 after it. A plain `-debug` must keep meaning level 3, so that existing scripts still work.

The `-debug` branch assigns 3 to `DpTrcLevel` and looks at nothing else. The trace header defines four levels: 0 is off, 1 is errors, 2 is ordinary lines and 3 is entry/exit. The command line can therefore reach just the noisiest of them, although the trace sites themselves already compare against `DpTrcLevel`. The missing piece is a way to hand the chosen number over, and the option loop is the natural place for it.

The level has to be optional. `next_word` does not fit, because it treats a missing word as a usage error, and a `-debug` at the end of the line would then stop working. It would also swallow the following option in `-debug -host myhost`. I prefer a small helper beside `next_word` that looks at the following word without taking it. It advances the index when that word is exactly "0", "1", "2" or "3", and otherwise leaves the index alone and returns 3. A separate option for the level would also work, but it would give two options control of one variable, and their order would then matter.

For the comparison I use `keyword_index` with the four digits rather than `word_to_int`. The number reader gives 0 for a word without digits, so `-debug -host myhost` would look like a request for level 0. An exact match avoids that, and since the digits are listed in ascending order, the position found is the level itself. Take `-debug 2 -host myhost`. Under the present lines `DpTrcLevel` becomes 3, and the "2" is then examined as an option of its own and has no effect on the level. Under the new lines `DpTrcLevel` becomes 2, the index rests on "2", and the loop goes on with `-host`. For `-debug -host myhost` both versions give 3 and `-host` is still read as an option.

Two edge cases deserve attention. When `-debug` is the last word, the helper must check the bound before it reads `argv[*index + 1]`, and it then returns 3. A word outside the range, such as "7", is not a level: it stays in place for the loop and the trace runs at 3, as it does today. I do not make it a usage error, because a command line that runs today should not start to fail. The one visible difference for existing callers is a stray single digit from 0 to 2 directly after `-debug`, which now lowers the level. That is the very behaviour being asked for.

A test should pin down each of the four levels, a plain `-debug` both at the end and before another option, and "7" giving 3. It should also check that an option after the level is still read, which proves that the index moves by no more than one word. `DpTrcLevel` is a global, so such a test has to restore it afterwards. The usage text is defined elsewhere and probably still describes `-debug` without a value, so it should be checked separately.

@@ -47,6 +47,23 @@
     if (*index + 1 >= argc)
         print_usage();
     return argv[++*index];
+}
+
+// Takes the trace level that may follow "-debug": exactly "0" (off), "1" (errors), "2" (ordinary
+// lines) or "3" (entry/exit). Any other word is left for the option loop, and the level is then 3,
+// as it is when "-debug" is the last word.
+int optional_trace_level(int argc, const QOR_UC* const* argv, int* index)
+{
+    constexpr int kFullTrace = 3;
+    if (*index + 1 >= argc)
+        return kFullTrace;
+    // The position in this list is the level. word_to_int would not do here: it reads a following
+    // option such as "-host" as 0.
+    const int level = keyword_index(argv[*index + 1], {u"0", u"1", u"2", u"3"});
+    if (level < 0)
+        return kFullTrace;
+    ++*index;
+    return level;
 }
 
 } // namespace
@@ -138,7 +155,8 @@
             else
                 s.trace = open_trace_file(name);
         } else if (word == u"-debug") {
-            DpTrcLevel = 3;
+            // The level is optional, so a plain "-debug" before another option takes no word.
+            DpTrcLevel = optional_trace_level(argc, argv, &i);
         } else if (word == u"-host") {
             const QOR_UC* name = next_word(argc, argv, &i);
             // A host that cannot be converted becomes ""; host_typed is set here, so the check
